When raid scenes are registered, a door key that is no item of the catalogue is logged, but the item titles listed in a map's containers are not looked up at all. A misspelt title in a key box therefore passes registration in silence.

Please report such titles in the same way, as content errors. The message should name the map, the title and the container, by its place in the layout's list, its kind and any label. A title repeated in one container is reported once. If the item library is missing, container titles count as unknown, as door keys do. Door messages stay the same, and the scene is still added.

Registration already treats one kind of item title as content worth checking. CheckDoorKeys takes the layout, fetches the "MainData" library and walks layout.houses. For each house with a key it asks GetByTitle<InventoryItem> whether the title exists, and logs an error if it does not. The layout names items in a second place, the items list of each MapContainer, which holds what a key box contains as titles. CheckDoorKeys does not touch layout.containers, and the call site runs no other check of item titles before it adds the scene.

The two kinds of title belong together in play. A locked door needs its key, and a key box is one of the places where the key can lie. If the door names the key correctly and the box misspells it, the door check is satisfied although the box does not name a usable key. The loot code may complain when the box is filled, but that still has to be checked, and it would come in the middle of a raid. Registration is the better moment, because the library is already being consulted there for the same layout.

Take a layout for the map "Harbour" with a house whose key is "Red Key", an item that exists. Its container at index 1 has the kind "safe", the label "Key box" and the items "Red Key", "Red Kye" and "Red Kye". The present code looks up "Red Key" for the door, finds it and logs nothing. With the new check, registration logs one error: [Raid Scenes] The map "Harbour" has container 1 (safe "Key box") holding "Red Kye", which is no item. The scene is added in both cases.

I could put a second loop inside CheckDoorKeys, but its name and its comment would then be wrong. I prefer a separate CheckContainerItems next to it, with CheckItemTitles calling both, so that the call site still makes a single call. The question whether a title is an item moves into a small IsItem helper. Both checks then answer it identically, including the case of a missing library.

The library should be fetched once per layout and passed to both checks. AssetDatabase::Get logs an error of its own when the asset is missing, so a fetch in each check would log that error twice for each map. With the fetch in CheckItemTitles, the number of those lines stays as it is today. The comment about the missing library moves there as well and is widened, because it now applies to container titles too.

The missing library deserves a closer look. Today items is null in that case, so each house with a non-empty key is reported. IsItem returns false for a null library, which keeps that result for doors and gives containers the same treatment. In the "Harbour" example without "MainData", the present code logs one door error besides the library's own line. The new code logs that door error, then one error for "Red Key" and one for "Red Kye" in the container. This is noisy, but it follows the rule the door check already states: a title that cannot be confirmed is reported.

A key box can list the same title several times, probably to hold several of one item. Repeating an identical error for each occurrence would add nothing, so I skip a title that already appears earlier in the same list. Searching from the start of the list up to the current position with std::find does this without a second collection, and it keeps the errors in the order of the layout. The same bad title in two containers is still reported twice, because there are two places to correct.

The message has to lead the author to the right container. Houses have names, but containers only have a kind and a label, and a map may well hold many crates with the same label. I therefore put the index in layout.containers first, counted from 0, and add the kind and, if it is not empty, the label. The ground position would be another option, but std::to_string on floats prints six decimals, and an author would still have to search the file for the coordinates. The index probably matches the order in the map's JSON, although that depends on how the layout is read.

An empty house key means that there is no key, and the door check must go on skipping it. An empty string in a container's list has no such meaning, so it gets no exemption and is looked up like any other title. A title that belongs to a different kind of data object, such as a MapInfo, is not an item either. GetByTitle<InventoryItem> casts the object it finds, gets null for a map, and the title is reported.

The check must stay purely diagnostic. It returns nothing, so AddToBuildList is reached as before, and a bad title cannot shift the build indices of later maps. The door error text also stays exactly as it is, since tests can search the log for it. The comment at the top needs a sentence about the titles being looked up, and since the new helpers use std::string directly, I include the string header, and the vector header for the lists already used here.

A test should register a map whose layout has one container with a known title and an unknown title listed twice. It should expect exactly one error that names the container and the unknown title, and a scene count that has grown by one. A second case with an empty label should show the kind alone in the brackets. A third case, without the "MainData" library, should expect both the door error and the container errors. Finally, a layout whose titles are all known should produce no error from either check.

@@ -3,9 +3,13 @@
  * it pairs each MapInfo with the RaidMapLayout that names its title, and adds a builder to the
  * scene manager's build list. A map is added only when its SceneIndex equals the number of scenes
  * already listed, so scenes and indices stay in step. RegisterRaidScenes() reads assets from the
- * database, so they must be loaded before it runs.
+ * database, so they must be loaded before it runs. The item titles in the layout of an added map,
+ * its door keys and what its containers hold, are looked up in the item library; an unknown one is
+ * logged as a content error and changes nothing else.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/DataLibrary.hpp"
@@ -52,16 +56,52 @@
 
 namespace {
 
+// Whether the library has an inventory item of that title. A data object of another kind, such as a
+// map, does not count, and without a library no title does.
+bool IsItem(const engine::DataLibrary* items, const std::string& title) {
+    return items && items->GetByTitle<InventoryItem>(title);
+}
+
 // A door needing a key that is no item of the catalogue could never be opened.
-void CheckDoorKeys(const RaidMapLayout& layout) {
-    // Without the "MainData" library no key can be confirmed, so each locked door is reported. The
-    // check only logs: the scene is still added with the door as the layout has it.
-    const auto* items = engine::AssetDatabase::Get<engine::DataLibrary>("MainData");
+void CheckDoorKeys(const RaidMapLayout& layout, const engine::DataLibrary* items) {
     for (const MapHouse& house : layout.houses) {
-        if (house.key.empty() || (items && items->GetByTitle<InventoryItem>(house.key))) continue;
+        if (house.key.empty() || IsItem(items, house.key)) continue;
         engine::Log::Error("[Raid Scenes] The map \"" + layout.map + "\" has a door of \"" + house.name +
                            "\" needing \"" + house.key + "\", which is no item");
     }
+}
+
+// Containers have no name, and several may share a kind and a label, so the place in the layout's
+// list (counted from 0) comes first.
+std::string DescribeContainer(const MapContainer& container, size_t index) {
+    std::string text = "container " + std::to_string(index) + " (" + container.kind;
+    if (!container.label.empty()) text += " \"" + container.label + "\"";
+    return text + ")";
+}
+
+// A title in a container that is no item of the catalogue names nothing the player could take.
+void CheckContainerItems(const RaidMapLayout& layout, const engine::DataLibrary* items) {
+    for (size_t i = 0; i < layout.containers.size(); ++i) {
+        const MapContainer& container = layout.containers[i];
+        const auto first = container.items.begin();
+        for (auto it = first; it != container.items.end(); ++it) {
+            // A title listed several times is reported at its first place only.
+            if (IsItem(items, *it) || std::find(first, it, *it) != it) continue;
+            engine::Log::Error("[Raid Scenes] The map \"" + layout.map + "\" has " +
+                               DescribeContainer(container, i) + " holding \"" + *it +
+                               "\", which is no item");
+        }
+    }
+}
+
+void CheckItemTitles(const RaidMapLayout& layout) {
+    // Without the "MainData" library no title can be confirmed, so each locked door and each title
+    // in a container is reported. The checks only log: the scene is still added with the doors and
+    // containers as the layout has them. The library is fetched once, as a missing one is logged by
+    // each fetch.
+    const auto* items = engine::AssetDatabase::Get<engine::DataLibrary>("MainData");
+    CheckDoorKeys(layout, items);
+    CheckContainerItems(layout, items);
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
             continue;
         }
         const RaidMapLayout* layout = *it;
-        CheckDoorKeys(*layout);
+        CheckItemTitles(*layout);
         // The lambda keeps a pointer, not a copy, so the layout asset must stay loaded as long as
         // the scene can be built.
         engine::SceneManager::AddToBuildList(map->title(), [layout](engine::Scene&) { BuildRaidScene(*layout); });
